The horizontal layout of an update row is worked out twice: once where the icon and the button are positioned, and again where the text is painted. The vertical centring is also written separately for the icon and the button, and the choice of text lines is mixed in with the painting, far from the height calculation that depends on it. A spacing change can therefore easily miss one place. Please describe the row's geometry and its text lines once each, so that they are easy to check and adjust. Row heights, positions, texts and colours must stay exactly as they are.

The row has three parts: an icon at the leading edge, a button at the trailing edge, and a text block between them. Their geometry is split between two member functions today. `place()` builds the icon and button rects inline, while `paintEvent` rebuilds the leading half of the same arithmetic as `kPadding + kIcon + kSpacing` to find where the text starts. Nothing ties the two together except that they use the same constants.

There are smaller repetitions around that. The centring formula appears once as `(height() - kIcon) / 2` and once as `(height() - b.height()) / 2`. The 8 points between the text and the button are a bare literal in the `kText.paint` call, although the other distances have names. Someone who wants to adjust the spacing has to read the painting code to discover that this number exists.

The text lines have a similar problem. `paintEvent` decides which lines the row has, in an `if` and `else if` that both test `status` and both append to `lines`. The height of those lines is computed in `textHeight`, which only receives a bool, and `heightFor` has to ask `updatetexts::hasStatusLine` to supply it. So the question of whether there is a third line is answered in two distant places, and the function that knows the height does not know the item.

I want one small function per part, each returning a rect in left-to-right coordinates: `iconRect`, `buttonRect` and `textRect`. The first two share a `centredAt` helper that holds the centring formula. They take the row's size as an argument instead of reading the widget, so they are plain arithmetic and can live in the anonymous namespace next to the constants. `Mirror` keeps its present job of turning a left-to-right rect into the one on screen, and the member functions only connect the pieces.

The obvious alternative is one layout struct that computes all three rects from the row size and the button's size hint, used by both `place()` and `paintEvent`. I decide against it because it would change where the text's right bound comes from. At present `paintEvent` reads `m_button->geometry()` and maps it through the `Mirror`, so the text follows the button as it was really placed. Recomputing from `sizeHint()` during painting would differ whenever the hint had changed since the last placement. `textRect` therefore takes the button's rect as a parameter, and the caller still passes the mapped geometry.

For the text I add `textLines`, which builds the list from an item, and I put it directly before `textHeight`. The status branch becomes a single `if` with one append, and the conditional expression inside it picks the line's style. An emphasised status still gets `TextRole::captionMedium` and `accentTint()`, and any other status still goes through `CardLine::caption`. `textHeight` then takes the item too and asks `hasStatusLine` itself, so `heightFor` only adds the padding and compares with the icon.

It is tempting to go further and let the height come from `CardText::height` over the lines that `textLines` returns, which would remove the separate sum altogether. The present sum counts the status as one `TextRole::caption` line even when it is drawn in `captionMedium`. The two fonts probably have the same line height, but I cannot rely on that for every platform font, and a difference of one point would change row heights in the list. I keep the sum as it is and state in the comment that both styles count as a caption line.

Take a row 400 points wide and 60 high whose button hint is 70 by 25. The present lines put the icon at x 10 and y (60 - 36) / 2 = 12, and the button at x 400 - 10 - 70 = 320 and y (60 - 25) / 2 = 17, because the division truncates. The text starts at 56 and is 320 - 8 - 56 = 256 wide, so it ends at 312. Under the new lines `iconRect` gives (10, 12), `buttonRect` gives (320, 17), and `textRect` gives a left edge of 56 and a width of 256. The integer division is still the same operation on the same operands.

In a right-to-left layout the same button stands at x 10 on screen. Mapping its geometry back through the `Mirror` gives 320 again, since the reflection is its own inverse, and the text box is computed from that value before `CardText` reflects it for drawing. That order matters: passing the raw geometry to `textRect` would give a right bound of 2 and a negative width. I leave a comment at the call, because the mapping looks redundant to someone who thinks only of the left-to-right case.

A very narrow row deserves a check as well. With a width of 140 and the same button, the button's left edge is at 60, and the text width is 60 - 8 - 56 = -4 under both the present and the new lines. I add no clamp, because how `CardText` treats such a box is a separate question and the request is to leave the results alone. The arithmetic moves from `qreal` to `int` before it becomes a `QRectF`, which is exact here because every operand is a whole number.

The shared constants also need two additions: `kButtonGap` for the 8 points, and `kTextLeft` for the sum that gives 56. With `kTextLeft` next to `kPadding`, `kIcon` and `kSpacing`, the text's starting point visibly follows from them. The comment at the top of the file gains a sentence saying that the parts' rects come from these helpers, so that a reader who wants to change the spacing knows where to look.

Callers see no difference. The updates workspace asks `UpdateListRow::heightFor` for the height of a row before the row exists, and its signature and results stay as they are. All the new functions are local to this source file, so the header does not change. Painting still evaluates `accentTint()` at each paint, so an emphasised status keeps following the current theme.

The workspace tests already compare a row's height with `heightFor` for its item, which covers the list's use of that height but not the sum inside `heightFor`, since the workspace takes the height from the same function. If I wanted a further check, it would pin the button's geometry at a fixed row size in both layout directions: 10 points from the right edge in one and 10 points from the left edge in the other, vertically centred in each. The text box is only visible through painting, so for that part I rely on the arithmetic being the same term by term.

@@ -4,7 +4,9 @@
  * directly in paintEvent, in the space between them. bind() copies the item, updates the children
  * and the selected look, then re-places and repaints. resizeEvent re-places as well, because the
  * button's position depends on the width. heightFor sizes a row from an item alone, using the same
- * constants, so the list can lay out rows before any widget exists.
+ * constants, so the list can lay out rows before any widget exists. The rects of the icon, the
+ * button and the text come from the helpers below, which work left to right; a Mirror turns them
+ * for the layout direction.
  */
 #include "views/updates/UpdateListRow.h"
 
@@ -27,11 +29,30 @@
 constexpr int kPadding = 10;
 constexpr int kIcon = 36;
 constexpr int kSpacing = 10;
+// The space between the text block and the button.
+constexpr int kButtonGap = 8;
+// Where the text block starts: 10+36+10 = 56.
+constexpr int kTextLeft = kPadding + kIcon + kSpacing;
 constexpr CardText kText{2, true};
 
-// The height of the text block: two lines, or three with a status line.
-int textHeight(bool withStatus)
+// The lines of the item's text block: the name, the version line and the status line, if any.
+QList<CardLine> textLines(const AppUpdateItem& item)
 {
+    QList<CardLine> lines{CardLine::title(item.name), CardLine::caption(updatetexts::versionLine(item))};
+    // An emphasised status is drawn in the medium caption font and the accent; any other status
+    // uses the plain caption style.
+    if (const auto status = updatetexts::statusLine(item))
+        lines << (status->emphasised
+                      ? CardLine{status->text, typescale::font(TextRole::captionMedium), accentTint()}
+                      : CardLine::caption(status->text));
+    return lines;
+}
+
+// The height of the item's text block: two lines, or three with a status line, which counts as
+// one caption line in either style.
+int textHeight(const AppUpdateItem& item)
+{
+    const bool withStatus = updatetexts::hasStatusLine(item.availability);
     // Example: with a status line, the result is the two-line height plus kText.gap plus one
     // caption line, truncated to int.
     const qreal two = kText.titleCaptionHeight();
@@ -45,6 +66,31 @@
     button->setTitleFont(TextRole::emphasised);
     button->setPadding({12, 5, 12, 5});
     return button;
+}
+
+// The rect of a part with its left edge at x, vertically centred in the row.
+QRect centredAt(int x, QSize part, int rowHeight)
+{
+    return QRect(QPoint(x, (rowHeight - part.height()) / 2), part);
+}
+
+// The icon, kPadding from the leading edge.
+QRect iconRect(QSize row)
+{
+    return centredAt(kPadding, QSize(kIcon, kIcon), row.height());
+}
+
+// The button at its size hint, kPadding from the trailing edge.
+QRect buttonRect(QSize row, QSize hint)
+{
+    return centredAt(row.width() - kPadding - hint.width(), hint, row.height());
+}
+
+// The text block's box, from kTextLeft to kButtonGap before the button (its left-to-right rect),
+// over the row's whole height.
+QRectF textRect(QSize row, const QRect& button)
+{
+    return QRectF(kTextLeft, 0, button.x() - kButtonGap - kTextLeft, row.height());
 }
 
 } // namespace
@@ -69,7 +115,7 @@
 {
     // Example: a 40-point text block gives 10*2+40 = 60; a block shorter than the 36-point icon
     // gives 56.
-    return kPadding * 2 + std::max(kIcon, textHeight(updatetexts::hasStatusLine(item.availability)));
+    return kPadding * 2 + std::max(kIcon, textHeight(item));
 }
 
 bool UpdateListRow::isActive() const
@@ -101,33 +147,18 @@
 void UpdateListRow::place()
 {
     const Mirror m(*this);
-    // The icon is vertically centred, kPadding from the leading edge.
-    m.place(m_icon, QRect(kPadding, (height() - kIcon) / 2, kIcon, kIcon));
-    const QSize b = m_button->sizeHint();
-    // The button is sized to its hint, vertically centred, and placed kPadding from the trailing
-    // edge.
-    m.place(m_button, QRect(QPoint(width() - kPadding - b.width(), (height() - b.height()) / 2), b));
+    m.place(m_icon, iconRect(size()));
+    m.place(m_button, buttonRect(size(), m_button->sizeHint()));
 }
 
 void UpdateListRow::paintEvent(QPaintEvent* event)
 {
     RoundedCard::paintEvent(event);
     QPainter p(this);
-    const auto status = updatetexts::statusLine(m_item);
-    QList<CardLine> lines{CardLine::title(m_item.name), CardLine::caption(updatetexts::versionLine(m_item))};
-    // An emphasised status is drawn in the medium caption font and the accent; any other status
-    // uses the plain caption style.
-    if (status && status->emphasised)
-        lines << CardLine{status->text, typescale::font(TextRole::captionMedium), accentTint()};
-    else if (status)
-        lines << CardLine::caption(status->text);
     const Mirror m(*this);
-    const qreal left = kPadding + kIcon + kSpacing;
-    // The button's left edge as mapped through the Mirror, so the text's right bound follows the
-    // button.
-    const qreal buttonLeft = m(m_button->geometry()).x();
-    // Example: the text starts at 10+36+10 = 56 and ends 8 points before the button.
-    kText.paint(p, m, QRectF(left, 0, buttonLeft - 8 - left, height()), lines);
+    // The Mirror maps the button's geometry back to its left-to-right rect, so the text's right
+    // bound follows the button as placed.
+    kText.paint(p, m, textRect(size(), m(m_button->geometry())), textLines(m_item));
 }
 
 } // namespace tw
